The key feed tests accept more than they should. The record-and-replay test only compares how many keys were delivered and read, so a swapped or early key passes. The ordering test does not notice a script key handed over too early, or a wrong key reaching the keyboard. Make these checks pin which keys arrive, in what order and when, including a stamp exactly on a sync point.

The record-and-replay test says that every key arrived and none arrived twice, but what it compares is `live.feed.Delivered().size()` with `recorded.size()`. Equal counts do not prove that claim: one key lost and another doubled gives the same total, and so do two keys read in the wrong order. The later comparison with the replay does not settle it either, because a mistake made in the same way on both machines could still agree with itself. The recording itself has to be compared with the reads, key by key.

The ordering test has a similar gap. Its comment says that `DeliverBefore(machine, 20)` hands over 'a' only, yet nothing looks at the keyboard until all the calls are done. If `DeliverBefore` wrongly included its limit, 'b' at 20 would go over one call early and the final list would still be 5, 20, 25, 30, so the test would pass. The loop also indexes `machine.keyboard.arriving[i]` after asserting only the size of `Delivered()`. If a key were kept for the recording but never reached the machine, that would read past the end of a deque instead of failing cleanly. Finally, the loop compares only the stamp there, so a wrong key with the right stamp goes unnoticed.

In the first test I make the size comparison an `ASSERT_EQ`, since the loop after it indexes both vectors, and then compare each read with the delivered key at the same position. The time check has to be `EXPECT_GE` and not equality: a key enters the buffer at the first poll at or after its stamp, so a key stamped between two polls is rightly read later than its stamp. Exact read times are already pinned by the replay comparison.

In the ordering test I check the number of arriving keys right after the first two calls: 1 after `DeliverBefore(machine, 20)` and 2 after `DeliverThrough` at time 25. With an inclusive `DeliverBefore` the first count would be 2, and the test would now fail at the call that is wrong. Nothing polls in this test, so the keys stay in `arriving`, and asserting its full size before the loop makes the indexing safe. The loop then compares the key as well as the stamp.

That test never calls `DeliverThrough` with a limit equal to a stamp, because its clock is at 25 when 'b' is stamped 20. A small separate case covers this with stamps 19, 20 and 21 around a sync point at 20. Before the sync only 'a' may be over; at the sync 'b' follows and 'c' does not; a second `DeliverThrough` at the same time adds nothing. I prefer a separate case to changing the `Charge(25)` in the existing one, because there the live key must carry a later stamp than 'b' to show the interleaving. The header of `KeyFeed` promises exactly these limits, so the feed itself should need no change.

@@ -60,8 +60,14 @@
   LiveHost live(script);
   Machine recorded_machine(start, &live);
   const std::vector<KeyRead> recorded = PlayFor(recorded_machine, 2 * kBaseRateHz);
-  // Every key arrived: the script's six and the live ones, none twice.
-  EXPECT_EQ(live.feed.Delivered().size(), recorded.size());
+  // Every key arrived: the script's six and the live ones, none twice, each read in its
+  // turn and no sooner than its stamp.
+  const std::vector<StampedKey>& delivered = live.feed.Delivered();
+  ASSERT_EQ(delivered.size(), recorded.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(recorded[i].key, delivered[i].key) << i;
+    EXPECT_GE(recorded[i].at, delivered[i].at) << i;
+  }
   EXPECT_GT(recorded.size(), script.size() + 10);
 
   // The recording, written out and read back, replayed on a machine that is handed
@@ -79,18 +85,36 @@
   Machine machine;
   KeyFeed feed({{5, Key::Ordinary('a')}, {20, Key::Ordinary('b')}, {30, Key::Ordinary('c')}});
   feed.DeliverBefore(machine, 20);  // 'a' only: 'b' is due at the next sync, not before
+  EXPECT_EQ(machine.keyboard.arriving.size(), 1u);
   machine.Charge(25);
   feed.DeliverThrough(machine, machine.Now());  // 'b', stamped before the live key
+  EXPECT_EQ(machine.keyboard.arriving.size(), 2u);
   feed.DeliverLive(machine, Key::Ordinary('L'));
   feed.DeliverBefore(machine, 40);  // 'c'
   const std::vector<StampedKey> expected = {
       {5, Key::Ordinary('a')}, {20, Key::Ordinary('b')}, {25, Key::Ordinary('L')}, {30, Key::Ordinary('c')}};
   ASSERT_EQ(feed.Delivered().size(), expected.size());
+  ASSERT_EQ(machine.keyboard.arriving.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(feed.Delivered()[i].at, expected[i].at) << i;
     EXPECT_EQ(feed.Delivered()[i].key, expected[i].key) << i;
     EXPECT_EQ(machine.keyboard.arriving[i].at, expected[i].at) << i;
+    EXPECT_EQ(machine.keyboard.arriving[i].key, expected[i].key) << i;
   }
+}
+
+TEST(KeyFeed, HandsAScriptKeyStampedOnTheSyncPointOverAtThatSync) {
+  Machine machine;
+  KeyFeed feed({{19, Key::Ordinary('a')}, {20, Key::Ordinary('b')}, {21, Key::Ordinary('c')}});
+  feed.DeliverBefore(machine, 20);
+  ASSERT_EQ(machine.keyboard.arriving.size(), 1u);
+  EXPECT_EQ(machine.keyboard.arriving.back().key, Key::Ordinary('a'));
+  machine.Charge(20);
+  feed.DeliverThrough(machine, machine.Now());
+  ASSERT_EQ(machine.keyboard.arriving.size(), 2u);
+  EXPECT_EQ(machine.keyboard.arriving.back().key, Key::Ordinary('b'));
+  feed.DeliverThrough(machine, machine.Now());  // nothing new is due, and 'b' is not repeated
+  EXPECT_EQ(machine.keyboard.arriving.size(), 2u);
 }
 
 }  // namespace
